The SEI fixture helper `seiWith` builds malformed units as soon as a message payload reaches 255 bytes, because it writes the size as a single byte. An encoder's user data can easily be that long. The helper should write valid sizes for such payloads, and a test should pin down that the car's telemetry is still found behind a long foreign message, including sizes around multiples of 255.

`seiWith` writes the payload type and the payload size as one byte each by casting them to `std::uint8_t`. In an SEI message both numbers are coded as a series of 0xFF bytes, each worth 255, followed by a last byte below 255. The cast is therefore only right for values up to 254. The comment in the loop admits the limit, but nothing enforces it, so a longer payload silently gives a unit whose size field is wrong.

The wrong size takes two forms. For a payload of 255 bytes, the cast gives 0xFF, which tells the reader that another size byte follows. The reader then takes the first payload byte as part of the size; if that byte is 'x' (120), the size becomes 375 and swallows whatever comes next. For 600 bytes, the cast gives 88, so the reader resumes in the middle of the payload and reads filler as message headers. Either way, a car message placed behind it is probably lost, and the test would blame the reader for a fault in the fixture.

I could assert that payloads stay below 255 bytes, but that would only make the limit louder and leave the useful case untestable. `seiNalUnit` does not help either, since it holds one message per unit and the point here is a foreign message in front of the car's. So I give `seiWith` a small local lambda that appends 0xFF while the value is at least 255 and then appends the remainder. With it, 600 becomes 0xFF 0xFF 0x5A, and 255 becomes 0xFF 0x00. The comparison has to be "at least 255": with "greater than", 255 would end on a bare 0xFF and keep the present fault. The type goes through the same lambda because it is coded the same way. Values below 255 still produce the same single byte, so units built from short payloads do not change.

The new test puts user data of 254, 255, 256, 510 and 600 bytes in front of the car's message. 254 is the last size that fits in one byte, 255 and 510 need a closing zero byte, and 256 and 600 end on a nonzero remainder. For each size it checks that there are two messages, that the first payload comes back whole, and that `telemetryFromNalUnit` yields `someValues()`. Comparing the whole first payload matters because a reader that gets a boundary wrong then fails at the message concerned, not only at the final values.

One detail needs care: a `SeiMessage` payload is a span into the RBSP it was read from. Because the test looks at the payload bytes, the result of `removeEmulationPrevention` has to live in a named variable; passing the temporary straight to `seiMessages` would leave the spans dangling. Only the tests are affected, and the reader already documents sizes as sums of 0xFF bytes plus a last byte, so I expect no change there.

@@ -47,11 +47,16 @@
 ByteVector seiWith(std::initializer_list<std::pair<int, ByteVector>> messages) {
     // The first byte, 0x06, is the H.264 header of an SEI unit.
     ByteVector rbsp{0x06};
+    // Types and sizes are written as one 0xFF for each full 255 and a last byte with the rest, which
+    // is zero for a multiple of 255.
+    const auto appendNumber = [&rbsp](std::size_t number) {
+        for (; number >= 255; number -= 255)
+            rbsp.push_back(0xFF);
+        rbsp.push_back(std::uint8_t(number));
+    };
     for (const auto& [type, payload] : messages) {
-        // Type and size take one byte each here, so payloads must be shorter than 255 bytes; from
-        // 255 on, a size continues in further bytes.
-        rbsp.push_back(std::uint8_t(type));
-        rbsp.push_back(std::uint8_t(payload.size()));
+        appendNumber(std::size_t(type));
+        appendNumber(payload.size());
         rbsp.insert(rbsp.end(), payload.begin(), payload.end());
     }
     // The stop bit followed by zero bits closes the unit.
@@ -136,6 +141,23 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[1].payloadType, 1);
     EXPECT_EQ(telemetryFromNalUnit(nal), someValues());
+}
+
+TEST(SeiPayload, WalksPastLongMessagesInTheSameUnit) {
+    // An encoder that writes its settings as text easily passes 255 bytes. 254 is the last size that
+    // fits in one byte; 255 and 510 end with a zero byte.
+    const ByteVector car = telemetryPayload(encodeTelemetryMessage(someValues()));
+    for (const std::size_t size : {254u, 255u, 256u, 510u, 600u}) {
+        SCOPED_TRACE(size);
+        const ByteVector encoderData(size, 'x');
+        const ByteVector nal = seiWith({{5, encoderData}, {5, car}});
+        // The messages point into these bytes, so they must outlive them.
+        const ByteVector rbsp = removeEmulationPrevention(nal);
+        const auto messages = seiMessages(rbsp);
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(ByteVector(messages[0].payload.begin(), messages[0].payload.end()), encoderData);
+        EXPECT_EQ(telemetryFromNalUnit(nal), someValues());
+    }
 }
 
 TEST(SeiPayload, IgnoresForeignAndBrokenUnits) {
